A resampler instance can only be trusted for one run. If a second run is started by flagging a block as first, it still carries samples, a fractional position and a block length from the run before, so its output depends on what was played earlier. A block flagged first should start a clean run with the result a newly initialised instance gives, so that repeated comparisons can reuse one instance.

The first flag already marks the start of a run, but prepare acts on only part of that meaning. It sets historyLength and nextIndex to H and leaves history, ratioHistory and fraction as they are. Straight after init this is harmless, because the history is then H zeros. After an earlier run, those members hold whatever render kept for a next block, and the header comment says that render keeps both samples and the fractional position. The new run therefore begins with the old run's tail to the left of its first sample, possibly at a fractional offset.

There are two further faults in the same place. With first set, historyLength is assumed to be H, although the history vector may have another size by then. If H is 16 and 15 samples were kept, historyLength says 16 and disagrees with the real size by one. Also, a last block overwrites blockLength with its own count, and a later block that is not last never sets it back. After init with 256 and a final block of 100 samples, a new run of 256-sample blocks still works with blockLength 100. That probably shortens the range that gets rendered for those blocks.

I want prepare to do the whole reset when first is set: H zeros in history, ones in ratioHistory, fraction at 0.0 and nextIndex at H. After that, historyLength can be read from history.size() in every case, so the separate branch for later blocks is no longer needed. For blockLength I take count on every block. The class requires every block but the last to have exactly the length given to init, so count is that same value for a correct caller, and the stale 100 from the example becomes 256 again. Remembering the init length separately would need another member for no gain.

Asking callers to run init between runs would also work, but the first flag would then promise a start that it does not deliver. Resetting at the end of a last block is weaker, because a run that is abandoned before its last block would still leak into the next one. Resetting at the start covers both situations.

The first run after init must not change: the history is already zeros at ratio 1 and the fraction is 0.0, so the reset writes the same values again. Blocks without the first flag keep their history and fraction as before. A test should play one run at a ratio other than 1 with a short final block, start a second run on the same instance without init, and require the same frame counts and samples as a newly initialised instance gives. A second case should abandon the first run before its last block. The opening comment credits the zero history to init alone, so it has to describe the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Resamples a signal block by block at a varying ratio with a Hann-windowed sinc of half-width H.
- * init fills H zero samples of history. For each block, prepare joins the history, the input and
- * (for the last block) H zeros of tail padding into one work array, and counts the output frames.
+ * init sets the half-width and the block length. A run starts with the block flagged first: prepare
+ * then fills H zero samples of history at ratio 1 and clears the fractional position, so that one
+ * instance can serve several runs in turn without another init. For each block, prepare joins the
+ * history, the input and (for the last block) H zeros of tail padding into one work array, and
+ * counts the output frames.
  * render must follow to compute those frames and keep the samples and fractional position that the
  * next block needs.
  */
@@ -41,14 +44,20 @@
     isLast = last;
 
     if (first) {
-        historyLength = H;
+        // A new run starts from silence at ratio 1, as after init; whatever an earlier run left
+        // behind, finished or not, must not reach its first outputs.
+        history.assign(H, 0.0);
+        ratioHistory.assign(H, 1.0);
+        fraction = 0.0;
         nextIndex = H;
-    } else {
-        historyLength = static_cast<int32_t>(history.size());
     }
+    historyLength = static_cast<int32_t>(history.size());
+
+    // Every block but the last has the length given to init, so count restores that length after
+    // the shorter last block of an earlier run.
+    blockLength = count;
 
     if (last) {
-        blockLength = count;
         // The last block is rendered through its final input sample; the H padded zeros supply the
         // right taps.
         lastIndex = blockLength - 1 + historyLength;
